HashFile fails at once when another process, such as a virus scanner, briefly holds the file in a conflicting share mode, so an intact file counts as unreadable. It should tolerate a hold that ends within about a tenth of a second, and still report other open failures immediately.

HashFile calls CreateFileA once and returns false when the handle is invalid. It asks for GENERIC_READ with FILE_SHARE_READ, so the open fails with ERROR_SHARING_VIOLATION while another process has the file open for writing or denies read sharing. Such a hold is often very short, for example when a scanner looks at a file that was just written. The caller gets the same false as for a missing file. The version check combines HashFile's result with a size comparison, so there a momentary hold looks like a wrong file.

I want to repeat the open only for ERROR_SHARING_VIOLATION, because that is the failure that tends to pass by itself. Adding FILE_SHARE_WRITE would avoid some of these failures, but it would let the file change while it is being hashed, and it would not help against a holder that denies reading. The share mode and the sequential scan flag therefore stay as they are. Repeating the open inside HashFile also spares each caller its own loop.

Five retries, 20 ms apart, give six attempts and about 100 ms of requested waiting; Sleep may round each wait up. If a holder lets go after 30 ms, HashFile returns false today, whereas with the retries the third attempt, at about 40 ms, can open the file. For a path that does not exist, CreateFileA sets ERROR_FILE_NOT_FOUND, and the result is false after one attempt both before and after the change. A file that stays locked still gives false, only about 100 ms later, and a caller on a user interface thread would notice that delay.

No Sleep follows the last attempt, so nothing runs between the final CreateFileA failure and HashFile's return that should disturb the last error. A test should hold a file with share mode 0, release it from a second thread after a short delay, and expect the right digest and size. A second case should keep the file locked throughout and expect false.

@@ -48,6 +48,22 @@
     return provider;
 }
 
+// A file just written is often held for a moment by another process, such as a virus scanner.
+// An open that meets such a holder is tried again this many times, this far apart.
+constexpr int kOpenRetries = 5;
+constexpr DWORD kOpenRetryWaitMs = 20;
+
+// Opens the file at `path` for one pass from start to end, waiting out a holder that soon lets
+// go. Any failure but a sharing violation is final at once.
+UniqueFile OpenForHashing(const char* path) {
+    for (int retriesLeft = kOpenRetries;; --retriesLeft) {
+        UniqueFile file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (file || retriesLeft == 0 || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        Sleep(kOpenRetryWaitMs);
+    }
+}
+
 }  // namespace
 
 Sha256Stream::Sha256Stream() {
@@ -95,8 +111,7 @@
 }
 
 bool HashFile(const char* path, Sha256Digest* digest, uint64_t* size) {
-    UniqueFile file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    UniqueFile file = OpenForHashing(path);
     if (!file) return false;
     Sha256Stream stream;
     if (!stream.IsReady()) return false;
